The fuzz harness skips its key-writing checks whenever the input's first line ends in CR LF, so a profile using CR LF throughout never has a write tested. Such inputs should get those checks too, and a write should leave a wholly CR LF file with CR LF line ends.

The write part of the harness takes its value from the first line of the input, as `bytes.substr(0, corte0)`, where `corte0` is the position of the first LF. When that line ends in CR LF, the CR stays at the end of `valor`. `ValorValido` rejects any value that contains a CR or an LF, so the function returns 0 before it reaches `WriteString`. Profile.h promises that a file's CR LF line end is kept on writing, and that promise goes untested for every file that uses CR LF from its first line on.

Take the input "1\r\n[a]\r\nb=2\r\na.b". Today `valor` is "1\r", `ValorValido` returns false and nothing is written. With the trailing CR dropped, `valor` is "1", the key b of section a is written, and it has to read back as "1". The same input with plain LF gives "1" both before and after, so its path through the write checks stays as it is.

I drop the CRs where the value is taken and leave `ValorValido` alone. A CR in the middle of a value is still something the harness should refuse, because the function's rule is that the value is one line. I drop every CR directly before the LF, not just one, since Profile.h counts stray CRs there as part of the line end. A first line that holds only CRs then gives an empty value, which is the same value that an empty first line in an LF file already gives.

Reading back alone would not notice a written line that ends in a bare LF, because the value would probably read the same. So I also check the text after the write: if each LF of the input follows a CR, each LF of `escrito.Text()` must too. I limit this to inputs that use CR LF throughout. For mixed line ends, the header does not say clearly enough which end a new line gets, so the harness should not assert one. A useful seed for the corpus is the input above, plus a variant that names a missing section, so that the write has to add lines.

@@ -101,6 +101,16 @@
     return nome.find(']') == std::string::npos;
 }
 
+// Whether the text has line ends and every one of them is CR LF.
+bool SoCrLf(const std::string& texto) {
+    size_t lf = texto.find('\n');
+    if (lf == std::string::npos) return false;
+    for (; lf != std::string::npos; lf = texto.find('\n', lf + 1)) {
+        if (lf == 0 || texto[lf - 1] != '\r') return false;
+    }
+    return true;
+}
+
 // A value that reads back unchanged: one line, no blanks at its ends, not enclosed in quotes.
 bool ValorValido(const std::string& valor) {
     if (valor.find_first_of("\r\n") != std::string::npos) return false;
@@ -148,7 +158,9 @@
     if (corte1 == std::string::npos || corte1 == 0) return 0;
     const size_t corte0 = bytes.find('\n');
     if (corte0 == corte1) return 0;
-    const std::string valor = bytes.substr(0, corte0);
+    // CRs just before the LF are part of the line end, not of the value.
+    std::string valor = bytes.substr(0, corte0);
+    while (!valor.empty() && valor.back() == '\r') valor.pop_back();
     const std::string nome = bytes.substr(corte1 + 1);
     const size_t ponto = nome.find('.');
     if (ponto == std::string::npos) return 0;
@@ -159,6 +171,8 @@
     common::ProfileFile escrito = Le(bytes);
     escrito.WriteString(secao, chave, valor);
     Check(escrito.Find(secao, chave) == valor);
+    // A file that uses CR LF throughout still does after the write.
+    if (SoCrLf(bytes)) Check(SoCrLf(escrito.Text()));
     const common::ProfileFile gravado = Le(escrito.Text());
     Check(gravado.Find(secao, chave) == valor);
     // Nothing else changed: every other value reads as before. Which names are the written
